The brief's list of scripts in `src` marks the script the user has open, but only if that script falls within the first `scriptCap` names. In a larger project the open script is counted under "and N more", so the agent sees no mark. The mark is also lost when the open name and the name on disk compose an accented letter differently in Unicode. Whenever the open script is one of the listed folder's scripts, the brief should name it and mark it " (open)", without listing more names than today or miscounting the rest.

The script list marks the open script in a loop that stops at `scriptCap`, and then hands the names to `capped`, which joins the first `cap` names and counts the rest. Both steps look at position only. If the open script sorts past the cap, the loop never reaches it and `capped` leaves it out, so the agent gets a list with no " (open)" anywhere. That is the one script the user's next request is most likely about, so it is the worst name to drop.

Take `scriptCap` at its value of 20 and a `src` of 25 scripts: main.scad, then part01.scad to part24.scad, with part22.scad open. Its index is 22. Today the text names main.scad and part01.scad to part19.scad, then ends with ", and 5 more", and nothing is marked. I want it to name main.scad and part01.scad to part18.scad, then "part22.scad (open)", and still end with ", and 5 more".

I considered appending the open script after the cap as a 21st name. That would break the promise of at most `scriptCap` scripts, and the count of names left out would need its own correction. Giving the open script the last of the 20 places avoids both problems: one name goes out and one comes in, so the existing `names.size() - cap` stays right. The cost is that part19.scad is no longer named, which seems a fair price. Moving the open script to the front is another option, but it would push main.scad out of first place, so I leave the order of the other names alone.

The swap belongs in `capped`, because that function decides which names appear. I give it a third parameter, `kept`, with a default of -1, so a call with two arguments still joins exactly the first `cap` names. The test is `kept >= cap`: index 19 is already inside a cap of 20 and needs nothing, while index 20 is the first one past it. When the test holds, the list has more than `cap` entries, so for a positive cap the shortened list is not empty and `shown.last()` is safe to assign.

The second way to lose the mark is the comparison `names[i] == *openName`, which compares code units. A name such as "é.scad" can be written with one precomposed letter or with a plain e followed by a combining accent. If the open name uses one form and the directory entry the other, the present loop finds no match even for a script at index 0. With the new lookup that entry is found and becomes "é.scad (open)", in the spelling the directory gave.

For this I use `Library::plainLess`, which orders strings after canonical normalisation, so two names of which neither is less are canonically equivalent. It already settles ties in the sort just above, which keeps one notion of equality here. I do not ignore letter case: on a case-sensitive file system Part.scad and part.scad are different scripts, and marking the wrong one would be worse than marking none. Some file systems can also hold both compositions side by side, so `placeOf` tries the exact spelling first and falls back to equivalence only when that finds nothing.

The mark has to be appended before `capped` runs, since `capped` copies the name at `kept` as it finds it. The lookup has to come before the mark, because afterwards the entry no longer equals the open name. When there is no open name, or it is not in the folder, the index is -1: nothing is marked, and the text is the plain capped list, as it is now.

Tests should pin the example above in full, including the count and the absence of part19.scad. They should also cover an open script at index 19, which keeps its place and displaces nothing, and one at index 20, which takes the last place. A further case should open a name in decomposed form while the file is created in composed form; file systems that normalise names may need care there. Finally, a long list with an open name that is not in the folder should give the same text as no open name at all.

@@ -27,10 +27,15 @@
     return Library::plainLess(a, b);
 }
 
-// The first `cap` names joined, then how many were left out.
-QString capped(const QStringList &names, int cap)
+// The first `cap` names joined, then how many were left out. The name at the index `kept` is
+// always among those named: when it lies past the cap it takes the last place, and the name it
+// displaces counts as left out in its stead. A negative `kept` asks for no such name.
+QString capped(const QStringList &names, int cap, qsizetype kept = -1)
 {
-    QString text = names.mid(0, cap).join(QStringLiteral(", "));
+    QStringList shown = names.mid(0, cap);
+    if (kept >= cap)
+        shown.last() = names[kept];
+    QString text = shown.join(QStringLiteral(", "));
     if (names.size() > cap)
         text += QStringLiteral(", and ") + QString::number(names.size() - cap)
             + QStringLiteral(" more");
@@ -45,6 +50,22 @@
         return std::nullopt;
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The index of `name` among the names, or -1 when it is not one of them. The same spelling is
+// preferred; failing that, a name that differs only in its Unicode composition is taken, since
+// a path and a folder's listing may compose an accented letter differently.
+qsizetype placeOf(const QString &name, const QStringList &names)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return !Library::plainLess(name, other) && !Library::plainLess(other, name);
+    });
+    if (same == names.cend())
+        return -1;
+    return same - names.cbegin();
 }
 
 QString unreadableNotes(const SourceFile::Failure &failure)
@@ -114,11 +135,11 @@
             return false;
         return Library::plainLess(a, b);
     });
-    for (qsizetype i = 0; i < names.size() && i < scriptCap; ++i) {
-        if (openName && names[i] == *openName)
-            names[i] += QStringLiteral(" (open)");
-    }
-    return capped(names, scriptCap);
+    // The user's next request is most likely about the open script, so the cap never hides it.
+    const qsizetype openPlace = openName ? placeOf(*openName, names) : -1;
+    if (openPlace >= 0)
+        names[openPlace] += QStringLiteral(" (open)");
+    return capped(names, scriptCap, openPlace);
 }
 
 std::optional<QString> notes(const QString &projectFolder)
